A G84 whose process values call for a stepped pierce is timed today from the single pierce time, so the step times and the step cool time never reach the block. Program run times are therefore wrong for material pierced in steps. We want such a pierce timed from its steps and their cool time. A pierce without steps must keep the time it has now.

For a G84 that is not a T2, a T3 or a micro-weld, PierceTimeMs adds Ms(v.pierceTime) as the dwell and then goes on to the extras that depend on pierceType. CNcProcessParams also carries steppedPierce, stepCount, up to kMaxSteps (20) stepTimes and a stepCoolTime, but this branch does not read them. When steppedPierce is set, the dwell is still the single pierceTime, whatever the steps add up to. PmacParser adds the returned milliseconds to the block's veValue, so the error goes straight into the time of the block.

I put the choice between the two dwells into a small helper next to Ms and call it where pierceTime is added now. The alternative is to write the loop inside the branch, but that would bury the line that starts the pierce timing under a detail of one pierce kind. I let the steps replace pierceTime rather than add to it, because a stepped pierce describes its whole beam-on time through its steps, and adding both would probably count the pierce twice. The cool time is one value for the whole pierce, so I count it once after the last step, in the same way that rapidPierceCoolTime is a single value beside rapidPierceTime. Both readings are inferred from the names of the fields and should be checked against how the control runs a stepped pierce.

Take pierceTime 0.5, steppedPierce 1, stepCount 3, step times 0.2, 0.3 and 0.4, and stepCoolTime 0.1. The present line adds 500 ms. The helper adds 200, 300 and 400 for the steps and 100 for cooling, which makes 1000 ms. With steppedPierce 0 and the same other values, both give 500 ms.

Two edge cases need care. If steppedPierce is set but stepCount is 0 or negative, there are no steps to time, so the helper falls back to pierceTime; the example above with stepCount 0 stays at 500 ms. The process values come from an NC program or a library, so I do not rely on stepCount fitting the array, and the loop stops at kMaxSteps as well. Each step is rounded through Ms on its own, as the other times in this function are. The condition around the call stays as it is, so a micro-weld or a T2 takes nothing from the steps, and the type 5 final dwell, beam-off time and standoff travel are still added after a stepped pierce.

A test should pin down the 1000 ms example as a difference of 500 ms against the same values with steppedPierce 0, starting both calls from the same flags and lastGas, since the function updates both variables. It should also cover steppedPierce set with stepCount 0, and a micro-weld with steps, where the steps must add nothing. The existing expectations in PmacPierceTest should hold as long as their values leave steppedPierce at its initial 0, which is probably the case.

@@ -20,6 +20,20 @@
 constexpr int kBeamSizeHeadMs = 100;
 
 int Ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// The dwell of a G84 that is neither a rapid pierce nor a micro-weld. The steps of a stepped
+// pierce take the place of the pierce time, and its cool time follows the last step once. A
+// stepped pierce without steps is timed as a plain one.
+int PierceDwellMs(const CNcProcessParams& v)
+{
+    if (v.steppedPierce == 0 || v.stepCount <= 0)
+        return Ms(v.pierceTime);
+    int ms = 0;
+    // The count comes from the program or a library: read no further than the steps there are.
+    for (int i = 0; i < v.stepCount && i < CNcProcessParams::kMaxSteps; ++i)
+        ms += Ms(v.stepTimes[i]);
+    return ms + Ms(v.stepCoolTime);
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     }
     lastGas = v.cutGasPort;
     if (g84 && pierce.t != 2 && !pierce.microWeld) {
-        ms += Ms(v.pierceTime);
+        ms += PierceDwellMs(v);
         if (v.pierceType == 5) {
             ms += Ms(v.pierceFinalDwellTime) + Ms(v.pierceBeamOffTime);
             // The standoff travels at 0.2 inch per second.
